TextFieldCopyPaste is documented to serve QTextEdit as well as QLineEdit and QPlainTextEdit, but no test exercises it on a QTextEdit. Cover copy without a selection, select all, cut and undo by key there, including multi-paragraph text, so that a regression in the rich text editor is caught.

The header of TextFieldCopyPaste describes one event filter for three widget types: QLineEdit, QTextEdit and QPlainTextEdit. The tests include QLineEdit and QPlainTextEdit but not QTextEdit, so a fault that only affects the rich text editor would go unnoticed. That is a realistic risk, because QTextEdit and QPlainTextEdit share no editor base class that offers cut, undo and the text cursor. The filter therefore probably has a separate branch for each of them, and a mistake in the QTextEdit branch would leave the other widgets working.

I want a separate test that sends real key clicks to a QTextEdit prepared by installOn. The alternative is to call performKeyEquivalent directly, but that would only show what the function does with a key, not whether the filter from installOn acts on it. The difficulty is that QTextEdit has its own bindings for Ctrl+A, Ctrl+C and Ctrl+X, so correct results for those keys do not prove that the filter did the work. Ctrl+Shift+Z does separate the two: Qt treats it as redo, while the filter ignores Shift and treats it as undo. I use that combination for the last step.

With the text "two\nlines" and nothing selected, Ctrl+C must leave the clipboard at "clip", which the fixture's SetUp should have put there. After Ctrl+A and Ctrl+X the editor must be empty and the clipboard must hold "two\nlines", with a plain newline and not the paragraph separator that Qt uses inside a selection. Ctrl+Shift+Z must then bring back "two\nlines". If the filter did nothing for this widget, Qt would find nothing to redo and the text would stay empty, so the last check would fail.

The cut has to be a single undo step for one key click to restore both paragraphs. Removing a selection from a QTextEdit is one step, so this should hold. setPlainText clears the undo history, which leaves the cut as the only thing to undo. The only other thing needed is the QTextEdit include.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -142,4 +143,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "two\nlines");
 }
 
+TEST_F(TextFieldCopyPasteTest, RichTextEditor)
+{
+    QTextEdit editor;
+    TextFieldCopyPaste::installOn(&editor);
+    editor.setPlainText("two\nlines");
+    // Nothing is selected yet, so the clipboard must stay as SetUp filled it.
+    QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "clip");
+
+    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editor.toPlainText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "two\nlines");
+
+    // Qt's own binding for Ctrl+Shift+Z is redo, so the text comes back only if the filter took
+    // the key.
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor.toPlainText(), "two\nlines");
+}
+
 } // namespace
